When the verification site fails an upload, the rest of the round is dropped until the next retry, and that retry lists the waiting documents in queue order again. One document that the site refuses every time can therefore stand at the front and keep the documents behind it from being tried. A freshly saved extract also joins the round behind everything else, including documents that have already failed. Documents with fewer failed attempts should go before those with more, both on a retry and when an extract is saved. Documents with equal failures should keep today's order, and none should be left out of the round.

The round is a plain list of numbers, `m_round`. `retryNow` appends every queued number that is neither in the list nor being uploaded, in the order `queuedPublications` returns them. `publish` queues the saved number and appends it too. Nothing in either place considers how often a document has already failed, although the queue carries that figure for each one.

The order matters because of the failure branch in `finished`. When `result.destinationFault` is true, the whole round is cleared, on the reasonable ground that a destination which fails now would fail the rest as well. That reasoning breaks down when the fault belongs to one document but is reported as the destination's. `destinationFault` is true by default in `PublishResult`, so a site that rejects a single file probably ends up there. The next retry then builds the same list with the same document in front, fails in the same way, and clears the others again.

Take a queue of 1001 with three failed attempts, then 1002 and 1003 with none. Under the present lines, the round is 1001, 1002, 1003. If 1001 fails with a destination fault, 1002 and 1003 are dropped, and the following retry starts with 1001 once more. With the order I want, the round is 1002, 1003, 1001, so the two untried documents get their turn before the troublesome one can clear anything.

The simplest remedy would be to stop clearing the round on a destination fault, but the comment there gives a good reason for it: each remaining document would go through its own wait against a dead server. I keep that behaviour and change only who goes first. Skipping a document after some number of failures is also wrong, since a retry is meant to try every queued document, and the operator would have to know about the limit. Ordering by `attempts` needs no new setting and no new stored data.

Both callers need the same rule, so I put it in a small local function, `placeInRound`. It starts at the end of the round and walks back past numbers that have failed more often than the new one. The comparison is strictly greater, so documents with equal counts stay in arrival order, and a queue where nothing has failed gives exactly the list it gives today. A second helper, `failedAttempts`, turns the queue into a `QHash` from number to count. A number in the round that is no longer queued, perhaps because another computer sharing the database has published it, reads as zero, which is harmless.

For a save, suppose the round holds 1002 with no failures and 1001 with three, and 1004 is published for the first time. Today the result is 1002, 1001, 1004; afterwards it is 1002, 1004, 1001. An extract that has just been saved is probably the one whose QR code gets checked soonest, so this is the useful direction. A number can never land later than the end, where it goes today. A queued document that is saved again keeps its earlier attempts, so it still yields to documents with fewer failures. The price is one more read of the queue per save, in a function that already writes to the queue and counts it.

When the destination really is down, each retry still stops after its first destination fault, but the document that takes the failure can now change from one retry to the next, because the failed one moves behind those with fewer failures. Attempts and error messages therefore spread over the queue instead of piling up on its first entry. This relies on `recordPublicationFailure` raising the attempt count, which its purpose suggests but which I still have to check in the store. The comment beside `m_round.clear()` should also say how the next retry begins, because clearing the round is only fair given that order.

A test should queue three documents, record failures for the first, call `retryNow`, and check from the `published` signals that the first comes last. Another should queue documents without failures and expect queue order. A third should call `publish` for a new number while a failed one waits in the round, and expect the new one to go first.

@@ -5,9 +5,34 @@
 #include "store/actlog.h"
 
 #include <QDir>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zolb::delivery {
+
+namespace {
+
+// How many times each queued document has failed, by its number.
+QHash<QString, int> failedAttempts(const QList<store::QueuedPublication> &queue)
+{
+    QHash<QString, int> attempts;
+    for (const store::QueuedPublication &queued : queue)
+        attempts.insert(queued.nzolb, queued.attempts);
+    return attempts;
+}
+
+// Where number enters the round: before the documents at its end that failed more often than it, after
+// those that failed as often or less, so equals keep the order they came in.
+qsizetype placeInRound(const QStringList &round, const QHash<QString, int> &attempts, const QString &number)
+{
+    const int own = attempts.value(number);
+    qsizetype place = round.size();
+    while (place > 0 && attempts.value(round.at(place - 1)) > own)
+        --place;
+    return place;
+}
+
+} // namespace
 
 PublicationService::PublicationService(store::Database database, QString ruta, QObject *parent)
     : QObject(parent)
@@ -39,16 +64,22 @@
         return;
     store::queuePublication(m_database.connection(), number);
     emit waitingChanged(waitingCount());
-    if (!m_round.contains(number))
-        m_round.append(number);
+    if (!m_round.contains(number)) {
+        // A document just saved does not wait behind those that have failed more often.
+        const QHash<QString, int> attempts = failedAttempts(store::queuedPublications(m_database.connection()));
+        m_round.insert(placeInRound(m_round, attempts, number), number);
+    }
     startNext();
 }
 
 void PublicationService::retryNow()
 {
-    for (const store::QueuedPublication &queued : store::queuedPublications(m_database.connection())) {
+    const QList<store::QueuedPublication> queue = store::queuedPublications(m_database.connection());
+    const QHash<QString, int> attempts = failedAttempts(queue);
+    // Every queued document goes, those that failed least first.
+    for (const store::QueuedPublication &queued : queue) {
         if (!m_round.contains(queued.nzolb) && queued.nzolb != m_current)
-            m_round.append(queued.nzolb);
+            m_round.insert(placeInRound(m_round, attempts, queued.nzolb), queued.nzolb);
     }
     if (!m_busy && m_round.isEmpty())
         emit idle();
@@ -129,7 +160,8 @@
     } else {
         store::recordPublicationFailure(m_database.connection(), number, result.message);
         // A destination that fails now would fail the rest of the round too, each after its own wait:
-        // they stay queued for the next retry.
+        // they stay queued for the next retry, which begins with those that failed least, so one document
+        // refused every time does not keep the others from their turn.
         if (result.destinationFault)
             m_round.clear();
         emit failed(number, result.message);
